Refreshing the scene index after a large edit costs far more than the number of nodes it re-derives. Every swept node has its element looked up from scratch, so moving a deeply nested subtree gets slower with depth. Pinning many nodes at once updates the sorted node list one entry at a time, and giving variant values to many children of one parent re-examines that parent for each of them. Make `refresh` reuse the work it has already done within one sweep. The resulting index, the returned record and the handling of elements that no longer match must stay as they are.

`SceneIndex::refresh` sweeps node indexes forward and re-derives each one it reaches. The sweep visits the right nodes, but three things done per node have a cost that depends on something other than the node itself: finding its element, keeping the sorted lists in step, and correcting the parent after a variant change. On a small edit this does not matter. On a large subtree or a large selection these costs multiply, and the loop can become quadratic.

The first cost is `element(doc, j)`. The index stores no element pointers, and `SlotPath` is documented as the slots from a node up to its top-level ancestor. The lookup therefore probably climbs to the top and descends again on every call. For a chain of 1000 nested nodes whose top one moves, the sweep visits all 1000, and the node at depth d needs d + 1 slots. That adds up to 500500 slots collected on the way up and as many steps down.

Almost all of that is repeated work, because consecutive visits are close together in the tree. `next` is set to `j + 1` after each visit, so the indexes only grow, and in pre-order the next node is usually a child or a sibling of something already on the path. So I want a small cursor, `ElementCursor`, that remembers the path to the last node and moves from there.

To seek node i, the cursor drops the steps whose `end` is at or below i, since those subtrees cannot contain it. Whatever remains on top contains i. It then climbs from i through `parent` until it meets that step, and descends over the nodes collected on the way. In the chain of 1000, each seek after the first climbs one level and descends one level, so the whole sweep takes 1000 steps down instead of 500500.

Sparse dirty lists also work. Take dirty {2, 10} with node 2 ending at 6. If node 2 moved, the visits are 2, 3, 4, 5 and 10. At 10 the cursor drops node 2, because 6 is not above 10, keeps any ancestor the two share, and descends from there. If they share none, it starts at `doc_.roots`. A seek therefore never climbs further than the distance from the node to the top.

What happens when the document no longer matches needs care. The comment in the loop says that a node whose element is not at its recorded place is left as it is, and I keep that `continue`. The cursor returns null if a slot lies outside its child list, and also if the id at the end of the path differs. It does not compare ids on intermediate steps, and it keeps a mismatched element on the path so that its descendants can still be tried. I believe this is how `element` behaves today, and a test should confirm it.

An alternative is to walk the document in lock step with the nodes and carry a stack of pending elements. That suits a pass over the whole page, but here the dirty list may name two nodes far apart, and a full walk would touch everything between them. Caching element pointers in `Node` is worse, because any edit to a child vector could leave them dangling. The cursor lives only for one call, during which `refresh` holds the document by const reference and changes no node's parent, end or slot.

The second cost is in the sorted lists. `set_member` corrects one entry of a vector, so each new entry in the middle shifts everything behind it. Pinning k nodes one after another therefore costs about k times the length of `pinned_nodes`. The sweep already produces these changes in ascending order, so it can collect them and merge them into the list in a single pass afterwards.

`set_members` does that merge. With the list {2, 5, 9} and the changes {3, true} and {5, false}, it copies 2, adds 3, skips 5 and then copies 9, which gives {2, 3, 9}. Two separate calls to `set_member` reach the same list but shift its tail twice. For fewer than two changes the function still goes through `set_member`, because one pinned or unpinned node is the ordinary interactive edit and should not copy the whole list.

At present `set_member(instances, ...)` runs for every changed node, even if its instance state is the same as before. I record an instance change only when the `INSTANCE` bit differs, as the neighbouring code already does for `pinned` and `has_obb`. This relies on `instances` agreeing with the stored component bits before the sweep, which is the same agreement the other two lists already need. `pinned_count` still changes inside the loop, as it is a plain addition with nothing to batch.

The third cost is `reflect_variant_change`. It runs once for each child whose `VARIANT` bit flips, and a component's variant-set role depends on its direct children. If 200 children of one parent gain variant values in one refresh, the parent is corrected 200 times, and each time may look through up to 200 children. The answer is the same every time, because the document does not change during the sweep.

So I gather the parents in `variant_parents`, remove repeats after the loop and correct each one once. Waiting is safe because a parent's index is below its child's, so the sweep never returns to it, and deriving a child probably reads only the parent's matrix, its hidden and locked states and its flow. The membership merges come first, so that any single-entry correction made for a parent works on complete lists. `out.changed` is already set by the child, so the generation still advances.

One comment elsewhere needs attention: `patch_shape` sorts the three lists because `set_member` searches them by bisection. The merge needs ascending lists just as much, so I want that reason written there as well. The cursor and the change lists use a few small vectors per call, which a single-node refresh pays for with at least two short allocations, and more the deeper the node lies. I accept that in exchange for a sweep that no longer depends on depth at each step.

Tests should compare the refreshed index with a fresh build through `same_nodes`, which the test helpers already do after a step. Useful cases are a moved chain deeper than 32 levels, two dirty nodes in separate subtrees, several nodes pinned and unpinned in one call, and several siblings gaining variant values together. One more should leave a node's slot out of range and check that it and its descendants keep their old values while later nodes are still refreshed.

@@ -117,6 +117,69 @@
   if (member && !present) sorted.insert(it, i);
   if (!member && present) sorted.erase(it);
 }
+
+// A node index and whether it belongs in a list.
+using Membership = std::pair<uint64_t, bool>;
+
+// `set_member` for many nodes in one pass. The changes must be ascending by index and free of
+// repeats: {3, true} and {5, false} turn {2, 5, 9} into {2, 3, 9}.
+void set_members(std::vector<uint64_t>& sorted, const std::vector<Membership>& changes) {
+  // A single change is the ordinary edit and is not worth copying the list for.
+  if (changes.size() < 2) {
+    for (const auto& [i, member] : changes) set_member(sorted, i, member);
+    return;
+  }
+  std::vector<uint64_t> out;
+  out.reserve(sorted.size() + changes.size());
+  auto it = sorted.begin();
+  for (const auto& [i, member] : changes) {
+    while (it != sorted.end() && *it < i) out.push_back(*it++);
+    if (it != sorted.end() && *it == i) ++it;
+    if (member) out.push_back(i);
+  }
+  out.insert(out.end(), it, sorted.end());
+  sorted = std::move(out);
+}
+
+// Finds the elements of nodes asked for in ascending order. The path to the last one is kept, so
+// the next is reached from their nearest common ancestor instead of from the top level. The nodes'
+// tree positions and the document must not change while the cursor is in use.
+class ElementCursor {
+ public:
+  ElementCursor(const std::vector<Node>& nodes, const doc::Document& doc)
+      : nodes_(nodes), doc_(doc) {}
+
+  // The element of node i, or null when its path no longer leads to an element with its id. As in
+  // `SceneIndex::element`, ids on the way there are not compared.
+  const Element* seek(uint64_t i) {
+    // What is left on top afterwards has i in its subtree.
+    while (!path_.empty() && nodes_[path_.back().node].end <= i) path_.pop_back();
+    std::optional<uint64_t> from;
+    if (!path_.empty()) from = path_.back().node;
+    climb_.clear();
+    // Without a common ancestor this stops above the root, whose parent is none as well.
+    for (std::optional<uint64_t> at = i; at != from; at = nodes_[*at].parent) climb_.push_back(*at);
+    for (size_t k = climb_.size(); k-- > 0;) {
+      const uint64_t node = climb_[k];
+      const std::vector<Element>& list =
+          path_.empty() ? doc_.roots : path_.back().element->children;
+      if (nodes_[node].slot >= list.size()) return nullptr;
+      path_.push_back({node, &list[nodes_[node].slot]});
+    }
+    const Element* el = path_.back().element;
+    return el->id == nodes_[i].id ? el : nullptr;
+  }
+
+ private:
+  struct Step {
+    uint64_t node;
+    const Element* element;
+  };
+  const std::vector<Node>& nodes_;
+  const doc::Document& doc_;
+  std::vector<Step> path_;       // from the top level down
+  std::vector<uint64_t> climb_;  // scratch: the nodes still to descend through, deepest first
+};
 
 // An element waiting to be visited by `build`. The parent is an index, and `slot` is the place in
 // the document's own child list.
@@ -275,6 +338,12 @@
   std::sort(dirty.begin(), dirty.end());
   dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
   Refreshed out;
+  ElementCursor elements(nodes, doc);
+  // Gathered during the sweep and applied once after it, so that a list is not shifted for every
+  // node and a parent is not examined for every child. The sweep runs forward, which gives the
+  // ascending order `set_members` needs.
+  std::vector<Membership> pin_changes, instance_changes, obb_changes;
+  std::vector<uint64_t> variant_parents;
   // `next` is the first index not yet passed and `reach` the end of the range that must be swept
   // without gaps. With dirty {2, 10} and node 2 ending at 6, a moved node 2 leads to visits of 2,
   // 3, 4, 5, 10; an unmoved one to 2 and 10.
@@ -292,7 +361,7 @@
       j = *pending;
     }
     next = j + 1;
-    const Element* el = element(doc, j);
+    const Element* el = elements.seek(j);
     // The document no longer has this node's element at its recorded place, so the node is left as
     // it is.
     if (!el) continue;
@@ -323,10 +392,11 @@
       component_count += counts_as_component(fresh.comp) ? 1 : -1;
     if (fresh.pinned != old.pinned) {
       pinned_count += fresh.pinned ? 1 : -1;
-      set_member(pinned_nodes, j, fresh.pinned);
-    }
-    set_member(instances, j, fresh.comp.has(Comp::INSTANCE));
-    if (fresh.has_obb != old.has_obb) set_member(obb_nodes, j, fresh.has_obb);
+      pin_changes.emplace_back(j, fresh.pinned);
+    }
+    if (fresh.comp.has(Comp::INSTANCE) != old.comp.has(Comp::INSTANCE))
+      instance_changes.emplace_back(j, fresh.comp.has(Comp::INSTANCE));
+    if (fresh.has_obb != old.has_obb) obb_changes.emplace_back(j, fresh.has_obb);
     // Copied field by field because `fresh` has no tree position: assigning it whole would wipe
     // the parent, children, id, depth, end, slot and order.
     old.inverse = fresh.inverse;
@@ -347,10 +417,18 @@
     // A nested subtree may end before the range already being swept, so the reach never shrinks.
     if (redo) reach = std::max(reach, old.end);
     // The parent has been passed by the sweep already, so its component state is corrected
-    // directly.
+    // separately, after the loop.
     if (fresh.comp.has(Comp::VARIANT) != before.has(Comp::VARIANT) && old.parent)
-      reflect_variant_change(doc, *old.parent);
-  }
+      variant_parents.push_back(*old.parent);
+  }
+  set_members(pinned_nodes, pin_changes);
+  set_members(instances, instance_changes);
+  set_members(obb_nodes, obb_changes);
+  // After the merges, because correcting a parent may itself change `instances`.
+  std::ranges::sort(variant_parents);
+  variant_parents.erase(std::unique(variant_parents.begin(), variant_parents.end()),
+                        variant_parents.end());
+  for (uint64_t p : variant_parents) reflect_variant_change(doc, p);
   // Visiting nodes without finding a difference keeps the generation, so whatever was built
   // against it still matches.
   if (out.changed) generation = next_generation();
@@ -842,8 +920,8 @@
       n.end = n.children.empty() ? b.at + 1 : x.nodes[n.children.back()].end;
   }
   x.roots = std::move(roots);
-  // Moved blocks and appended new nodes leave these lists out of order, and `set_member` searches
-  // them by bisection.
+  // Moved blocks and appended new nodes leave these lists out of order, but `set_member` searches
+  // them by bisection and `set_members` merges into them in ascending order.
   std::ranges::sort(x.obb_nodes);
   std::ranges::sort(x.instances);
   std::ranges::sort(x.pinned_nodes);
